The test that kills a saving process at random moments can pass without testing anything. If the child cannot save, or crashes on its own, the parent does not notice and finds the old, complete content. If the fork fails, the parent carries on and sends SIGKILL with the process id -1, which reaches far beyond the test. Each round should count only when a child existed, its saves succeeded until the end, and SIGKILL ended it. Otherwise the test should fail and say what happened, because this test backs the promise that a killed save leaves a complete file.

Each round forks a child that calls `replace` in an endless loop, waits a moment, sends SIGKILL, and then reads the target. The comment after the read says the target must hold one complete content. That check is sound only if a save was really under way when the signal arrived, and nothing in the round establishes this. The child discards the result of `replace`, the parent passes `nullptr` to `waitpid`, and the value of `fork` is compared only with 0.

The most likely way to be misled is a child whose saves fail. The parent writes `first` before the rounds begin. Suppose the first `replace` in the child returns false, and so does every later one, for example because the temporary file cannot be created. Today the child spins through failures until it is killed, the target still holds `first`, and the round looks fine. With the new lines the child leaves with status 1 after the first failure, and the parent stops the test with a message that a save failed, together with the round number.

A crash inside the save hides in the same way. If the child dies from SIGSEGV after 200 microseconds of round 0, the parent still sleeps its 500 microseconds. It then signals a process that is already dead, collects it and ignores why it ended. The target is complete, because the crash came before any replacement. The wait status holds the answer, so I read it: any ending signal other than SIGKILL becomes a failure that gives the signal number.

A failed `fork` is worse than a missed check. It returns -1, which is not 0, so the parent goes on to `kill(-1, SIGKILL)`. That call addresses every process the user may signal, including the test runner and the desktop session. With the new lines `ASSERT_GT(child, 0)` ends the test before the sleep, so no signal is sent. The assertion has to come after the child's branch, since the child itself sees 0 there.

The child must leave through `_exit`, not through a return or a gtest assertion. A return would carry the forked copy of the test on into the fixture's `TearDown`, which deletes the directory that the parent is still using, and then into the tests that follow. `exit` would run the exit handlers inherited from the parent. Because `replace` has already returned by then, its `AtomicFile` has been destroyed, so skipping further cleanup loses nothing. I put the loop in a `[[noreturn]]` function, so it is plain that the child never reaches the parent's lines.

Collecting the child goes into a helper that returns `testing::AssertionResult`, because the failures need different messages and the test body should stay readable. The helper keeps the present order of `kill` and then `waitpid`. A child that has already exited stays a zombie until it is collected, so its process id cannot have been reused and the signal is harmless. `waitpid` may be interrupted by a signal handler, so it is repeated on `EINTR`; otherwise `collected` would stay -1 and the helper would report a failed `waitpid`. The helper reads `errno`, so I include `<cerrno>` directly.

I considered also requiring that `second` be seen in at least one round, as proof that a child finished a save. `commit` flushes to the device, and on a slow disk that can probably outlast these short delays, so such a check would depend on timing. Checking how the child ended does not: a child killed before its first save completes still ends by SIGKILL and passes, as it does now.

The delays, the order of the two contents and the reading of the target stay as they are, so the kills fall across the same moments as before. The new assertion about the child's end comes before the target is read, so a broken child is reported as such and not as a content mismatch. It is the test itself that becomes stricter here, and I see no need for a separate test of the helpers.

@@ -3,6 +3,7 @@
 // takes the place of an existing one.
 #include "StorageDir.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -28,6 +29,35 @@
 bool isLink(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The whole life of a forked child: saves the two contents in turn until SIGKILL ends it. A save that
+// fails ends the child with status 1 instead, without running any of the parent's cleanup.
+[[noreturn]] void saveUntilKilled(const std::string& target, const std::string& first,
+                                  const std::string& second) {
+    for (int k = 0;; ++k) {
+        if (!replace(target, k % 2 ? first : second))
+            ::_exit(1);
+    }
+}
+
+// Kills the child and collects it. Succeeds only if SIGKILL is what ended it: a child that had already
+// exited or crashed was not saving when the kill came.
+::testing::AssertionResult killAndCollect(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    pid_t collected = -1;
+    do {
+        collected = ::waitpid(child, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    if (collected != child)
+        return ::testing::AssertionFailure() << "waitpid failed with errno " << errno;
+    if (WIFEXITED(status))
+        return ::testing::AssertionFailure()
+               << "a save failed in the child, which exited with status " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -95,16 +125,15 @@
     ASSERT_TRUE(replace(target, first));
     for (int round = 0; round < 60; ++round) {
         const pid_t child = ::fork();
-        // The child saves the two contents in turn forever and ends only through SIGKILL.
-        if (child == 0) {
-            for (int k = 0;; ++k)
-                replace(target, k % 2 ? first : second);
-        }
+        if (child == 0)
+            saveUntilKilled(target, first, second);
+        // A failed fork gives -1, and kill would take that for every process it may signal.
+        ASSERT_GT(child, 0) << "fork failed in round " << round;
         // The delay is (397 × round) mod 7000 plus 500 microseconds. For example, round 20 gives
         // 7940 mod 7000 = 940, so the wait is 1440 microseconds.
         std::this_thread::sleep_for(std::chrono::microseconds(500 + 397 * round % 7000));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        // The round counts only if the child was still saving when the kill came.
+        ASSERT_TRUE(killAndCollect(child)) << "round " << round;
         const std::string now = readFile(target);
         // Whatever moment the kill hit, the target must hold one complete content, never a mix or
         // a fragment.
